When a picture does not load, failure() is what the views put in the log, yet for two kinds of failure it says too little. A picture whose bytes arrive but cannot be decoded gives the same sentence whether the server sent something other than a picture, the picture data is damaged, or the size asked for is empty. A redirect away from this machine reads as a plain cancellation.

Make failure() state the cause in these cases, so that the log is enough to tell them apart. The present wording should stay inside the longer text, and URL queries must stay out of it.

failure() is the only account a view gets of a picture that did not load, and some causes are lost before they reach it. There are two such places. One is decoding, where decodeCovering() reports every problem as a null image. The other is the redirect handler, which calls abort() and leaves no trace of why it did so.

In decodeCovering() a buffer that does not open and a missing reader both end in `return {}`, and a failed read() ends in `QImage()`. The comment above the function says so openly: a null image stands for every kind of failure. The finished handler in decode() can therefore store only one sentence, "the picture at … does not decode". By then the reader and its error text are gone.

In startFetch() the redirected handler aborts the reply when the target is not fetchable. The finished handler then sees an ordinary network error, and networkErrorForLog() most likely passes on Qt's text for an aborted request, "Operation canceled". That sounds as if someone had stopped the download, although it was a decision of this cache.

This matters because the text is what people read. The album's page strip logs cache.failure() when a thumbnail or a main image does not load, so whatever the cache leaves out is missing from that log line as well. The class already keeps one reason per URL in m_failed, so no new store is needed. The reasons that go into it only have to be better.

For decoding, I let decodeCovering() return a small struct, Decoded, which holds the image and the reason it is null. The function runs on a pool thread and touches nothing but its arguments, and I want to keep that property. A returned value travels through the QFutureWatcher just as the image does today, so no shared state and no locking are involved. Logging from the pool thread would be shorter, but it would leave failure() as vague as it is now.

Another option is to examine the bytes a second time on the UI thread after a null result. That repeats work in the thread which the pool is meant to relieve, and the second look could stop at a different step than the first. The step that fails knows its own reason, so it should be the one to state it.

The reasons follow the steps of the function. An empty pixelSize is checked first and reported with the size that was asked for. A null reader means that the leading bytes name no accepted format, so the text gives the byte count and says that. I do not list the accepted formats in the message, because that list belongs to acceptedPictureReader() and a copy here could go stale. When read() fails, the text names the reader's format, the dimensions if the header yielded any, and the reader's errorString(). A coverCrop() that returns a null image after a good read gets a reason of its own.

Take a reply whose body is 48 bytes of HTML. Today acceptedPictureReader() returns null, decodeCovering() returns a null image, and failure() gives "the picture at … does not decode". With the struct, the same body gives "the picture at … does not decode: its 48 bytes are not in a picture format the program accepts". The reader of the log now knows to look at what the server sends and not at the picture file.

Take next a JPEG of 81920 bytes whose header says 4000x3000 but whose data the reader rejects. Today it produces exactly the same sentence as the HTML body. Afterwards the sentence continues with "its 81920 bytes begin a jpeg picture of 4000x3000 that cannot be read: " and Qt's own text, provided that the reader reports its format in lower case. The dimensions are useful because Qt's text is probably quite general, and a very large picture can fail for reasons other than damage.

For the redirect, the target has to get from one lambda to the other. abort() emits finished() before it returns, so the target must be stored before the call. Storing it afterwards would be too late for the handler that builds the text. I use a QString in a shared_ptr captured by both lambdas: it belongs to this one request and is freed when the connections go. A member keyed by URL would need cleaning up and a change to the class declaration, for something that lives only as long as one reply.

The redirect reason is appended after the check that puts the URL in front of Qt's text. If it were added earlier, a target whose address contains the requested one would satisfy why.contains() and suppress that prefix. The wording "not an address on this machine: " already exists in failure() for refused addresses, so I move it into a helper that both places call. For a refused redirect, the text thus changes from the URL and "Operation canceled" to the same text followed by "(redirected; not an address on this machine: …)". The warning that startFetch() logs uses the same string, so it gains the addition too.

Download URLs may carry a token in the query, so nothing new may bring one into the log. The redirect target goes through urlForLog() before it is stored. The decode reasons consist of sizes, counts, a format name and the error text of the reader or the buffer. The reader works on a QBuffer and has no address to repeat. Existing tests check that failure() contains a certain text and does not contain "token". Since the old sentences remain as the beginning of the new ones, checks of that form should keep passing.

What image() answers does not change. A null image still puts the URL into m_failed, a good one still goes into m_decoded at the same cost, and imageReady is emitted in both cases. That includes the empty size: coverCrop() returns a null image for it today, so it already ends as a failure recorded for the URL. The early check only reaches that result without decoding first, and the message now makes plain that the size was at fault. Whether such a request should count against the URL at all is a separate question about behaviour, and I leave it alone.

Tests should pin down one case per cause: a text body, a body with a valid signature but unusable data, an empty size, and a redirect to another host with a query in the target. Each should look for the distinguishing part of the reason, and the first three also for "does not decode". The redirect case should check that the target's query is absent. For the damaged picture I would not compare Qt's own error text, since it may differ between Qt versions.

@@ -3,7 +3,9 @@
  * image() answers from the decoded pictures or the known failures; otherwise it decodes bytes
  * already held or queues a fetch. Fetches go by URL and collect the sizes wanted meanwhile, while
  * decodes go by URL and size on Qt's global thread pool. imageReady follows a failure as well as a
- * picture, so a view asks image() again to learn which it was.
+ * picture, so a view asks image() again to learn which it was. failure() then says why a picture did
+ * not load: what went wrong in the fetch, a redirect away from this machine, or the step at which
+ * decoding stopped.
  */
 #include "core/widgets/network_image_cache.h"
 
@@ -24,17 +26,51 @@
 namespace kv::core {
 namespace {
 
-// Runs on a pool thread and touches nothing but its arguments. A null image stands for every kind
-// of failure.
-QImage decodeCovering(const QByteArray& bytes, QSize pixelSize)
-{
+// What a decode leaves: the picture, or a null image and the reason there is none. The reason
+// continues the sentence "the picture at ... does not decode: ".
+struct Decoded {
+    QImage image;
+    QString why;
+};
+
+// The reason for refusing an address, whether it was asked for or redirected to. Takes the address
+// as the log may show it.
+QString notOnThisMachine(const QString& loggedUrl)
+{
+    return QStringLiteral("not an address on this machine: ") + loggedUrl;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why `reader` gave no image. Its format and dimensions tell a picture damaged after its header
+// from one whose header is unusable already; `full` is invalid in the latter case.
+QString whyUnread(const QImageReader& reader, QSize full, qsizetype byteCount)
+{
+    QString why = QStringLiteral("its %1 bytes begin a ").arg(byteCount)
+        + QString::fromLatin1(reader.format()) + QStringLiteral(" picture");
+    if (full.isValid())
+        why += QStringLiteral(" of ") + sizeText(full);
+    return why + QStringLiteral(" that cannot be read: ") + reader.errorString();
+}
+
+// Runs on a pool thread and touches nothing but its arguments. Each step that can fail gives its
+// own reason, as nothing of the reader is left once this returns.
+Decoded decodeCovering(const QByteArray& bytes, QSize pixelSize)
+{
+    if (pixelSize.isEmpty())
+        return {QImage(), QStringLiteral("it was asked for at the empty size ") + sizeText(pixelSize)};
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return {};
+        return {QImage(), QStringLiteral("its bytes cannot be opened: ") + buffer.errorString()};
     const std::unique_ptr<QImageReader> reader = images::acceptedPictureReader(&buffer);
-    if (!reader)
-        return {};
+    if (!reader) {
+        return {QImage(),
+                QStringLiteral("its %1 bytes are not in a picture format the program accepts").arg(bytes.size())};
+    }
     const QSize full = reader->size();
     if (full.isValid()) {
         // Shrink while decoding, keeping enough pixels to cover the tile.
@@ -45,7 +81,12 @@
             reader->setScaledSize(covering);
     }
     const QImage image = reader->read();
-    return image.isNull() ? QImage() : NetworkImageCache::coverCrop(image, pixelSize);
+    if (image.isNull())
+        return {QImage(), whyUnread(*reader, full, bytes.size())};
+    const QImage cropped = NetworkImageCache::coverCrop(image, pixelSize);
+    if (cropped.isNull())
+        return {QImage(), QStringLiteral("it cannot be scaled to ") + sizeText(pixelSize)};
+    return {cropped, QString()};
 }
 
 } // namespace
@@ -118,7 +159,7 @@
     if (const auto known = m_failed.constFind(url); known != m_failed.constEnd())
         return *known;
     if (!isFetchable(url))
-        return QStringLiteral("not an address on this machine: ") + urlForLog(url);
+        return notOnThisMachine(urlForLog(url));
     return {};
 }
 
@@ -186,14 +227,19 @@
     // every hop passes the check below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = m_network->get(request);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
+    // The redirect target that was refused, as the log may show it; empty when none was.
+    const auto refusedTarget = std::make_shared<QString>();
+    connect(reply, &QNetworkReply::redirected, reply, [reply, refusedTarget](const QUrl& target) {
         // A redirect away from this machine is not followed.
-        if (!isFetchable(target.toString()))
+        if (!isFetchable(target.toString())) {
+            // Noted first, because abort() emits finished() before it returns.
+            *refusedTarget = urlForLog(target);
             reply->abort();
-        else
+        } else {
             Q_EMIT reply->redirectAllowed();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, refusedTarget] {
         reply->deleteLater();
         --m_running;
         startWaitingFetches();
@@ -208,6 +254,10 @@
             // Some of Qt's texts name the address, others ("Connection refused") do not.
             if (!why.contains(urlForLog(url)))
                 why = urlForLog(url) + QStringLiteral(": ") + why;
+            // Qt calls a refused redirect a cancelled operation. Added after the check above, which
+            // must not take the target's address for the one asked for.
+            if (!refusedTarget->isEmpty())
+                why += QStringLiteral(" (redirected; ") + notOnThisMachine(*refusedTarget) + QStringLiteral(")");
             qCWarning(lcImages).noquote() << "🖼️ Picture not loaded:" << why;
             m_failed.insert(url, why);
             Q_EMIT imageReady(url);
@@ -230,17 +280,20 @@
     if (m_decoding.contains(cacheKey))
         return;
     m_decoding.insert(cacheKey);
-    auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, url, cacheKey] {
+    auto* watcher = new QFutureWatcher<Decoded>(this);
+    connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, url, cacheKey] {
         watcher->deleteLater();
         // The key is released and the outcome stored before imageReady, so a view that asks again
         // from its slot meets the new state.
         m_decoding.remove(cacheKey);
-        const QImage image = watcher->result();
-        if (image.isNull())
-            m_failed.insert(url, QStringLiteral("the picture at ") + urlForLog(url) + QStringLiteral(" does not decode"));
-        else
+        const Decoded decoded = watcher->result();
+        const QImage& image = decoded.image;
+        if (image.isNull()) {
+            m_failed.insert(url, QStringLiteral("the picture at ") + urlForLog(url)
+                                     + QStringLiteral(" does not decode: ") + decoded.why);
+        } else {
             m_decoded.insert(cacheKey, new QImage(image), std::max(1, int(image.width() * image.height())));
+        }
         Q_EMIT imageReady(url);
     });
     // Set after connecting, so a quick decode cannot finish unheard. The call holds its own
